The recent picks strip doesn't show when one of its swatches is the current color, so it's hard to tell which pick you are working with. Mark that swatch, visually and for assistive technology, and keep the mark right as the color or the picks change.

When show_color_name runs, it finishes by describing the preview and does nothing for the recent picks. render_recent finishes by toggling recent_hint, again without relating the picks to the current color. HarmonySwatch already has what is needed: set_current draws the corner mark for the current color, and set_accessible_selected exposes a list item's selected state.

The mark depends on two things, the list of picks and the current color, so it has to be refreshed when either changes. render_recent covers the list. For the color I use show_color_name, which the color code calls alongside render_scale and update_nearest; I still have to check that every color change goes through it. Calling render_recent from there would also work, but it would recreate the swatches on each step of a drag in the color field and disturb the keyboard focus. Setting the flag only when a swatch is created would leave a stale mark as soon as the color moves on. A small helper that updates the existing swatches in place avoids both problems.

The helper takes the swatches from strip_swatches and pairs them with the picks by index. Since show_color_name may run before the strip is built, the helper returns early on a null strip. It bounds the loop by both lengths, so an empty list is harmless. It writes false as well as true, so the previous mark is cleared.

Take picks {139, 232, 216} and {1, 2, 3} with {1, 2, 3} as the current color. Today neither swatch is marked by this code; afterwards the one at index 1 is marked and selected, and the one at index 0 is not. If the color then becomes {1, 2, 4}, both are unmarked, because the comparison is exact. A test should pin down both states, and also that remembering a pick equal to the current color marks the new first swatch.

@@ -78,6 +78,21 @@
         if (auto *swatch = dynamic_cast<HarmonySwatch *>(layout->itemAt(i)->widget()))
             swatches.push_back(swatch);
     return swatches;
+}
+
+// Marks the recent pick that equals the current color and clears the mark on the others. The
+// swatches are updated in place, so the strip keeps its widgets and the keyboard focus.
+void mark_current_pick(QWidget *strip, const Palette &picks, const Rgb &current)
+{
+    // The strip is null until _build_recent has made it.
+    if (!strip)
+        return;
+    const std::vector<HarmonySwatch *> swatches = strip_swatches(strip);
+    for (std::size_t i = 0; i < swatches.size() && i < picks.size(); ++i) {
+        const bool is_current = picks[i] == current;
+        swatches[i]->set_current(is_current);
+        set_accessible_selected(swatches[i], is_current);
+    }
 }
 
 }  // namespace
@@ -224,6 +239,8 @@
     // The preview's accessible description carries both the name and the family, for example the
     // name text followed by a comma and the family.
     set_accessible_description(preview, text + QStringLiteral(", ") + family);
+    // The mark in the recent picks follows the current color too.
+    mark_current_pick(recent_strip, recent, rgb());
 }
 
 // ---- tints and shades ----
@@ -399,4 +416,6 @@
     });
     // The hint replaces the swatches only while the list is empty.
     recent_hint->setVisible(recent.empty());
-}
+    // The new swatches start unmarked.
+    mark_current_pick(recent_strip, recent, rgb());
+}
